`InternetOpenA` accepts a proxy bypass list but ignores it, so a session opened with a proxy sends requests for listed hosts through that proxy as well. The list should be honoured when the session is opened with a proxy. A request whose connection host is on the list must not use the session's proxy, but the user's own proxy setting still applies to it. Entries should allow wildcards, an optional http or https scheme, an optional port and `<local>`, in any case. An unreadable list should fail the open with `ERROR_INVALID_PARAMETER`, as an unreadable proxy does.

`InternetOpenA` takes a `proxyBypass` argument, but its name is commented out in the signature and nothing reads it. With `INTERNET_OPEN_TYPE_PROXY`, the function reads the proxy list through `HttpProxyFromList` and stores the result in `handle->httpProxy`. Later, `HttpSendRequestA` copies `internet.httpProxy` into the transfer without any condition. A caller that names a proxy together with exceptions therefore gets the proxy for the exceptions too, and no error says that the list had no effect.

That matters because a bypass list usually names hosts that the proxy cannot reach, such as machines on the local network. Such a request fails at the proxy, or comes back with the proxy's own error page, although the caller described the situation correctly.

The information needed for the decision comes together in two places. The list arrives at `InternetOpenA`, while the host and port are known only from the connection handle, which `HttpSendRequestA` reaches as `handle->parent`. So I read the list when the session is opened, keep the parsed entries on the session handle beside `httpProxy`, and match them when the request is sent. Reading it at open also means that a mistake in the list is reported by the call that received the list.

The syntax follows what WinINet callers write. Entries are separated by `;` or blanks, which is also how the proxy list itself is separated. Each entry is a host pattern in which `*` stands for any run of characters, with an optional `http://` or `https://` in front and an optional port behind. The special entry `<local>` covers host names without a dot. Host names do not depend on case, so I lower both the entry and the connection host before comparing them. I do that by hand for ASCII letters, so that the process's locale has no influence.

One design question is what a bypassed request should do instead. `TransferRequest` has a `noProxy` field, which means never through a proxy, whatever the settings say. Setting it would match the word bypass literally, but it would also override the proxy that the user configured for the whole program. The list belongs to the proxy it was passed with, so it should cancel only that proxy. I therefore leave `transfer.httpProxy` empty for a bypassed host. The network limits describe the user's setting as serving every transfer without a proxy of its own, and a bypassed request is then exactly such a transfer.

Another question is what to do with an entry that cannot be read. Skipping it would keep the host on the proxy, which is today's silent behaviour and hides a typing mistake. `InternetOpenA` already refuses an unreadable proxy list with `ERROR_INVALID_PARAMETER` and returns 0, so the bypass list gets the same treatment. This is a visible change for a caller that passes nonsense there today. An empty list yields no entries and changes nothing. With any other access type, the list is not read at all, because there is no session proxy to bypass.

Take a session opened with the proxy list `http=proxyhost:3128` and the bypass list `*.intra.test;<local>`, and a plain HTTP request to `Files.intra.test` on port 80. Under the present lines, `transfer.httpProxy` becomes `proxyhost:3128`. Under the new lines, the host is lowered to `files.intra.test`, the `*` takes `files`, the remaining characters agree, and `transfer.httpProxy` stays empty. In the same session, `intra.test` itself still goes through `proxyhost:3128`: the pattern requires the dot after the star, and the name contains a dot, so `<local>` does not cover it either.

Now take the bypass entry `intra.test:8080`. A request to `intra.test` on port 80 keeps the proxy, because the entry's port is 8080, while a request on port 8080 goes without it. The entry `intra.test:http` has a port that is not a number, so the open returns 0 and `LastError()` gives 87. Today the same open succeeds and the text is ignored.

IPv6 addresses need care because they contain colons themselves. `HttpSendRequestA` adds brackets when the connection host contains a colon, so the stored host has none. An entry in brackets may carry a port after the closing bracket, and the brackets are dropped before the comparison. An entry with more than one colon and no brackets is taken as a whole address without a port. `<local>` must not match an IPv6 address only because it has no dot, so that test looks for a colon as well.

The wildcard comparison is a short loop that remembers the last `*` and resumes one character further on when a later part does not fit. `std::regex` would be the alternative from the standard library, but every dot and other special character in a host name would have to be escaped first. The loop needs neither recursion nor extra memory. For the port I use `std::from_chars`, which ignores the locale and shows where it stopped, so trailing characters after the digits can be rejected.

The parsing could also sit beside `HttpProxyFromList`, which does the related job for the proxy list. I keep it here because this is where the list arrives and where it is applied, and the functions stay in the file's unnamed namespace. If something else needs to read such lists later, they can move without any effect on callers of the WinINet interface.

Threading needs no new lock. The entries are filled in before `Add` puts the handle into the table, and afterwards they are only read, just like `agent` and `httpProxy`. The request reaches them through its connection's parent pointer.

One limit concerns redirects. The decision is made once, for the host that the request's connection names. The network thread follows redirects by changing the URL, verb and body of the same transfer, so the later legs probably keep the choice made for the first host. Deciding again for each leg would mean handing the entries to the network thread, which is a larger matter than honouring the list for the host the caller connects to. I would still check this before relying on the list for a site that redirects to another host.

A test should run a loopback server and a loopback proxy, and give the server a name through the `resolve` option. It should pin down that a listed host reaches the server directly and that an unlisted one goes through the proxy. Further cases are an entry whose port differs, an entry in another case, `<local>` with a dotless name, and an `https://` entry that leaves a plain HTTP request on the proxy. An unreadable entry should make `InternetOpenA` return 0 with `ERROR_INVALID_PARAMETER`. The user's setting should be `direct` in these tests, so that the environment's proxy variables cannot affect a bypassed request.

@@ -1,11 +1,16 @@
 // The WinINet calls on libcurl. The handles are entries of a table; HttpSendRequestA hands the
 // request to the network thread (platform/curl_network.h) and waits for the response's header
 // block, InternetReadFile waits for body bytes. StopThread on a thread cancels its transfers.
+// A request for a host on its session's proxy bypass list goes without the session's proxy.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/curl_cookie_list.h"
@@ -27,12 +32,21 @@
 };
 thread_local AcceptedCookies lastAccepted;
 
+// One entry of a WinINet proxy bypass list: the hosts that the session's proxy is not used for.
+struct BypassEntry {
+  bool local = false;  // "<local>": every host name without a dot; the rest is unused
+  std::string scheme;  // "http" or "https"; empty: both
+  std::string host;    // in lower case, without brackets; "*" stands for any run of characters
+  int port = 0;        // 0: every port
+};
+
 struct InternetHandle {
   enum class Kind { kInternet, kConnect, kRequest };
   Kind kind = Kind::kInternet;
   // kInternet
   std::string agent;
   std::string httpProxy;  // host:port; empty: direct
+  std::vector<BypassEntry> proxyBypass;  // the hosts httpProxy is not for
   // kConnect and kRequest
   std::shared_ptr<InternetHandle> parent;
   std::string host;
@@ -62,6 +76,106 @@
   return path;
 }
 
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Whether the whole text fits the pattern, in which "*" stands for any run of characters.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t resume = 0;                     // where the text after that "*"'s run starts
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// "<local>" or "[scheme://]host[:port]"; nullopt when the entry cannot be read.
+std::optional<BypassEntry> ReadBypassEntry(std::string_view text) {
+  BypassEntry entry;
+  const std::string lowered = LowerCase(text);
+  std::string_view rest = lowered;
+  if (rest == "<local>") {
+    entry.local = true;
+    return entry;
+  }
+  const size_t schemeEnd = rest.find("://");
+  if (schemeEnd != std::string_view::npos) {
+    entry.scheme = rest.substr(0, schemeEnd);
+    if (entry.scheme != "http" && entry.scheme != "https") return std::nullopt;
+    rest.remove_prefix(schemeEnd + 3);
+  }
+  std::string_view host;
+  if (!rest.empty() && rest.front() == '[') {
+    const size_t close = rest.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  } else {
+    // More than one colon: an IPv6 address without brackets, and so without a port.
+    const size_t colon = rest.find(':');
+    const size_t hostEnd = colon == rest.rfind(':') ? std::min(colon, rest.size()) : rest.size();
+    host = rest.substr(0, hostEnd);
+    rest.remove_prefix(hostEnd);
+  }
+  if (host.empty() || host.find_first_of("/<>[]@") != std::string_view::npos) return std::nullopt;
+  entry.host = host;
+  // What is left is the port with its colon, or nothing.
+  if (!rest.empty()) {
+    if (rest.front() != ':') return std::nullopt;
+    const char* end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data() + 1, end, entry.port);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (entry.port <= 0 || entry.port > 65535) return std::nullopt;
+  }
+  return entry;
+}
+
+// The entries of a proxy bypass list, separated by ";" or blanks; nullopt when any entry cannot
+// be read.
+std::optional<std::vector<BypassEntry>> ReadBypassList(std::string_view list) {
+  static constexpr std::string_view kSeparators = "; \t\r\n";
+  std::vector<BypassEntry> entries;
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    auto entry = ReadBypassEntry(list.substr(start, end - start));
+    if (!entry) return std::nullopt;
+    entries.push_back(std::move(*entry));
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return entries;
+}
+
+// Whether an entry of the list covers the host (an IPv6 address without brackets) and port.
+bool IsBypassed(const std::vector<BypassEntry>& bypass, std::string_view scheme,
+                std::string_view host, int port) {
+  const std::string name = LowerCase(host);
+  return std::any_of(bypass.begin(), bypass.end(), [&](const BypassEntry& entry) {
+    if (entry.local) return name.find_first_of(".:") == std::string::npos;
+    return (entry.scheme.empty() || entry.scheme == scheme) &&
+           (entry.port == 0 || entry.port == port) && MatchesPattern(entry.host, name);
+  });
+}
+
 // The caller's header text split into its lines, without line ends and without empty lines.
 std::vector<std::string> SplitHeaderLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -88,7 +202,7 @@
   ~CurlWinInetImpl() override { RemoveStopListener(listenerId_); }
 
   HINTERNET InternetOpenA(const Text& agent, DWORD accessType, const Text& proxy,
-                          const Text& /*proxyBypass*/, DWORD /*flags*/) override {
+                          const Text& proxyBypass, DWORD /*flags*/) override {
     // A new exchange: what curl said of the cookies of the thread's last one is no longer asked.
     lastAccepted = AcceptedCookies();
     // Without libcurl nothing can be fetched: the first call fails, and so the whole exchange.
@@ -110,7 +224,13 @@
         Fail(ERROR_INVALID_PARAMETER);
         return 0;
       }
+      auto bypass = ReadBypassList(proxyBypass.view());
+      if (!bypass) {
+        Fail(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
       handle->httpProxy = *httpProxy;
+      handle->proxyBypass = std::move(*bypass);
     }
     return Add(handle);
   }
@@ -176,7 +296,11 @@
     }
     transfer.agent = internet.agent;
     transfer.referrer = handle->referrer;
-    transfer.httpProxy = internet.httpProxy;
+    // The bypass list cancels the session's own proxy alone: a host on it is left to the user's
+    // proxy setting, like every transfer without a proxy of its own.
+    if (!IsBypassed(internet.proxyBypass, secure ? "https" : "http", connection.host, port)) {
+      transfer.httpProxy = internet.httpProxy;
+    }
     transfer.useCookies = (handle->flags & INTERNET_FLAG_NO_COOKIES) == 0;
     transfer.followRedirects = (handle->flags & INTERNET_FLAG_NO_AUTO_REDIRECT) == 0;
 
